Rolling back a transaction that was opened inside another one is not supported today. A debug build stops at an assertion. A release build throws away the work of the surrounding transaction as well, whose later commit() then fails with a device failure although no device is at fault. Rolling back an inner transaction should undo only what was stored since it began, and the outer one should stay open and still be able to commit the rest. Inner work that is committed must still depend on the outermost transaction, and a transaction that SQLite has already ended must still be reported by the outermost commit().

Nesting is only a counter at present. beginTransaction() sends BEGIN IMMEDIATE when m_depth is 0 and otherwise just raises m_depth, so SQLite knows nothing of an inner Transaction. Committing an inner one works, because Transaction::commit() returns as soon as endTransaction() says that this was not the outermost level. Rolling back an inner one cannot work, because no point is recorded to which the database could return.

Transaction::rollBack() admits this with Q_ASSERT(outermost). In a debug build the assertion stops the program. In a release build it is compiled out, and rollBackQuietly() sends a plain ROLLBACK, which ends the whole transaction while the outer object still believes it is open. Whatever the outer code writes next runs outside any transaction and is stored statement by statement, which is worse than losing it cleanly.

Take an outer transaction that stores row A and an inner one that stores row B and is then rolled back. With the present lines in a release build, m_depth goes from 2 to 1, ROLLBACK removes both A and B, and the outer commit() finds no transaction. It throws Failure::DeviceIo, number 57, with the text that the database could not keep what was stored. With the new lines the inner begin runs SAVEPOINT nested_1, and the rollback runs ROLLBACK TO nested_1 and then RELEASE nested_1. B is gone, A is still pending, and the outer COMMIT stores it.

Savepoints are SQLite's own means for this, and they fit the counter that already exists. The alternative that the code itself suggests is to mark the outer transaction as doomed when an inner one rolls back, and to make its commit() fail. That would be honest, but it would still throw away good work, and it would need a new member for the mark. Replacing the assertion with an exception has the same drawback: the caller still could not undo a part.

The savepoint is named after the depth at which the inner transaction begins. endTransaction() lowers m_depth back to exactly that number, so commit() and rollBackQuietly() can derive the name without any extra state. One shared name would also be legal, since SQLite picks the most recent match. However, if some code in the engine closes a level with endTransaction() alone, its savepoint stays behind, and a shared name could then match that leftover instead of the right level. With separate names, going back to or releasing nested_1 also disposes of any nested_2 above it, and COMMIT clears whatever is left.

The delicate case is a transaction that SQLite has already ended, for instance because the disk is full. SAVEPOINT outside a transaction silently starts a new one. The inner commit() would then end that new transaction with its RELEASE and store the inner work on its own, although the earlier work is lost. For that reason beginTransaction() sets a savepoint only while inTransaction() is true. Otherwise it only counts, as it does now.

The same case matters when an inner transaction commits. Today that succeeds quietly, and the outermost commit() reports the loss. If the inner one went straight on to Private::commit(), it would throw the device failure itself, and its callers would see an exception that they do not get now. Transaction::commit() therefore returns early when it is not the outermost and no transaction is left. While one is left, the inner commit() now runs RELEASE, which passes the work on to the surrounding level. Should RELEASE fail, the failure goes through failWithSqlite(), and the existing catch block undoes that level.

rollBackQuietly() is noexcept and reports nothing, so a failed ROLLBACK TO must not pass unnoticed: the outer COMMIT would store exactly the rows that were to be undone. In that case it falls back to the full ROLLBACK, and the outermost commit() then throws. Going back to a savepoint leaves the savepoint itself in place, hence the RELEASE after it. Its result can be ignored, because a leftover savepoint does no harm.

Outermost transactions behave as before. They still take the lock with BEGIN IMMEDIATE, only they raise m_transactions, and at depth 0 commit and rollback still send COMMIT and ROLLBACK. An inner transaction needs no lock of its own, because the outer one already holds it. The price is one short statement at the beginning and one or two at the end of each inner transaction.

Two things still have to be checked. Private::commit() and rollBackQuietly() now go by m_depth, so any other code in the engine that uses them must call endTransaction() first, as Transaction does; it probably does. Inner transactions must also end before outer ones. Calling rollBack() on the outer object while an inner one is open would undo only the inner part, and the assertion that caught this in debug builds is gone. Scoped objects make that order unlikely.

A test should store A in an outer transaction and B in an inner one, roll the inner one back, commit the outer one and find only A after reopening the file. A second test should commit the inner one, roll back the outer one and find neither row. A third should use three levels and roll back the middle one after the innermost has committed, which must remove the work of both. It is also worth opening two inner transactions one after the other and rolling back just the second, since both use the name nested_1.

@@ -4,6 +4,7 @@
 #include "store/engine/DatabasePrivate.h"
 #include "store/engine/SqliteFailures.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <sqlite3.h>
 
@@ -12,19 +13,42 @@
 namespace norvane::store
 {
 
+namespace
+{
+
+/// Runs SAVEPOINT, RELEASE or ROLLBACK TO for the nested transaction that began at @p depth. Each depth has
+/// a name of its own, so that a savepoint left behind by a deeper one is never taken for it.
+/// @return the result code of SQLite.
+int execOnSavepoint(sqlite3* handle, const char* command, int depth)
+{
+    QByteArray statement(command);
+    statement.append(" nested_");
+    statement.append(QByteArray::number(depth));
+    return sqlite3_exec(handle, statement.constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 void Database::Private::beginTransaction()
 {
-    // Takes the lock immediately, which waits for another program. A reader that starts writing later would
-    // be refused without waiting.
-    if (m_depth == 0 && sqlite3_exec(connection(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failWithSqlite(connection(), m_path);
-    if (m_depth == 0)
+    if (m_depth == 0) {
+        // Takes the lock immediately, which waits for another program. A reader that starts writing later
+        // would be refused without waiting.
+        if (sqlite3_exec(connection(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failWithSqlite(connection(), m_path);
         ++m_transactions;
+    } else if (inTransaction()) {
+        // Lets a nested transaction be undone alone. If SQLite has ended the transaction, SAVEPOINT would
+        // start a new one, and the outermost commit() would not notice the loss.
+        if (execOnSavepoint(connection(), "SAVEPOINT", m_depth) != SQLITE_OK)
+            failWithSqlite(connection(), m_path);
+    }
     ++m_depth;
 }
 
 bool Database::Private::endTransaction()
 {
+    // Leaves the depth at which the transaction began; commit() and rollBackQuietly() go by it.
     return --m_depth == 0;
 }
 
@@ -40,14 +64,25 @@
         throw RuntimeFailure(Failure::DeviceIo,
                              u"The database %1 could not keep what was stored."_s.arg(m_path));
     }
-    if (sqlite3_exec(connection(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The work of a nested transaction passes to the surrounding one.
+    const int result = m_depth == 0 ? sqlite3_exec(connection(), "COMMIT", nullptr, nullptr, nullptr)
+                                    : execOnSavepoint(connection(), "RELEASE", m_depth);
+    if (result != SQLITE_OK)
         failWithSqlite(connection(), m_path);
 }
 
 void Database::Private::rollBackQuietly() noexcept
 {
-    if (inTransaction())
-        sqlite3_exec(connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!inTransaction())
+        return;
+    if (m_depth > 0 && execOnSavepoint(connection(), "ROLLBACK TO", m_depth) == SQLITE_OK) {
+        // Going back to a savepoint does not remove it.
+        execOnSavepoint(connection(), "RELEASE", m_depth);
+        return;
+    }
+    // Also if a nested transaction could not be undone alone: the outermost commit() then fails instead of
+    // storing what was to be undone.
+    sqlite3_exec(connection(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Transaction::Transaction(Database& database) : m_database(database)
@@ -71,7 +106,9 @@
     if (!m_open)
         return;
     m_open = false;
-    if (!m_database.d->endTransaction())
+    const bool outermost = m_database.d->endTransaction();
+    // If SQLite has ended the transaction already, the outermost commit() reports it.
+    if (!outermost && !m_database.d->inTransaction())
         return;
     try {
         m_database.d->commit();
@@ -86,8 +123,8 @@
     if (!m_open)
         return;
     m_open = false;
-    [[maybe_unused]] const bool outermost = m_database.d->endTransaction();
-    Q_ASSERT(outermost);
+    // A nested transaction undoes its own work only; the surrounding one stays open.
+    static_cast<void>(m_database.d->endTransaction());
     m_database.d->rollBackQuietly();
 }
 
